The tests for the server process helper leave some of its promises unpinned: input sent without a line feed, output whose last line is unterminated, collecting what is left on stdout, and a child ended by a signal. A helper that lost a trailing fragment or reported a killed server as a normal exit would mislead the protocol tests. Please cover these cases.

The protocol tests trust ServerProcess to report faithfully what a child wrote and how it ended. One test here closes with read_line returning nullopt once everything has been read, and MissingBinaryIsReported covers a child that never starts. Between those two lie promises of the helper that nothing in this file checks. send_raw writes bytes without adding a line feed, an unterminated text counts as a line once stdout has ended, rest_of_stdout returns what is still unread, and ExitStatus separates an exit code from a signal number.

The unterminated line is the subtle case, because the right answer changes over time. Take a shell that runs printf tail and then blocks on a read. While the child is alive, read_line must give nullopt, since the rest of the line may still come. After close_stdin the read fails, the shell ends, and read_line must give "tail". Today no check distinguishes this from a runner that drops the fragment or hands it out too early. The new test asks at both moments, and then asks once more to make sure that the fragment is not delivered twice. The same test sends "on" and later "e" with a line feed through send_raw. The shell must stay silent after the first part and answer "got one" after the second, which fails if send_raw ends each write with a line feed of its own.

For rest_of_stdout I use a child that prints one, two and three with no final line feed. After read_line has taken "one", the rest must be "two\nthree": the line already read is gone, the inner line feed is kept and none is added at the end. This gets a small test of its own, because mixing it into the timing test would make a failure harder to read.

For the signal case, a shell prints ready and blocks on a read, and the test then sends SIGTERM through kill. The expected status has exited false and signal equal to SIGTERM. A runner that read the exit code without asking how the child ended would probably report a clean exit with code 0, and one that left the fields at their defaults would report signal 0. I compare the two fields separately instead of a whole ExitStatus, because code only has a meaning when exited is true. Waiting for ready first makes sure that the signal reaches a shell that is already running its script.

I prefer /bin/sh children to the real server binary, because the shell lets each test choose the exact bytes and the moment of the exit. The 100ms timeouts are used only where nullopt is expected, so a slow machine cannot turn them into false failures. Where an answer must arrive, the default timeout of 10s applies. The signal test needs no new include, since SIGTERM comes from signal.h, which the signal handling in this file already relies on.

@@ -81,6 +81,32 @@
   EXPECT_EQ(p.stderr_text(), "oops\n");
   // Once the child has exited, its stdout yields no more lines.
   EXPECT_EQ(p.read_line(100ms), std::nullopt);
+}
+
+// send_raw adds no line feed, so the shell answers only once the second part ends the line. Its
+// own "tail" has no line feed either: that is a line only after stdout has ended.
+TEST(ServerProcess, RawInputAndAnUnterminatedLastLine) {
+  ServerProcess p({.binary = "/bin/sh",
+                   .args = {"-c", "read a; echo \"got $a\"; printf tail; read b"},
+                   .env = test_env("/tmp")});
+  ASSERT_TRUE(p.started()) << p.start_error();
+  ASSERT_TRUE(p.send_raw("on"));
+  EXPECT_EQ(p.read_line(100ms), std::nullopt);
+  ASSERT_TRUE(p.send_raw("e\n"));
+  EXPECT_EQ(p.read_line(), "got one");
+  EXPECT_EQ(p.read_line(100ms), std::nullopt);
+  p.close_stdin();
+  EXPECT_EQ(p.read_line(), "tail");
+  EXPECT_EQ(p.read_line(100ms), std::nullopt);
+}
+
+TEST(ServerProcess, RestOfStdoutIsWhatNoReadHasTaken) {
+  ServerProcess p({.binary = "/bin/sh",
+                   .args = {"-c", "printf 'one\\ntwo\\nthree'"},
+                   .env = test_env("/tmp")});
+  ASSERT_TRUE(p.started()) << p.start_error();
+  EXPECT_EQ(p.read_line(), "one");
+  EXPECT_EQ(p.rest_of_stdout(), "two\nthree");
 }
 
 // The child's environment must be exactly test_env's entries plus any sanitizer ones. The shell
@@ -172,6 +198,18 @@
   EXPECT_EQ(standard_signals_in(procs[0].ignored), std::vector<int>{}) << procs[0].ignored;
 }
 
+TEST(ServerProcess, AChildEndedByASignalIsNotReportedAsExited) {
+  ServerProcess p(
+      {.binary = "/bin/sh", .args = {"-c", "echo ready; read a"}, .env = test_env("/tmp")});
+  ASSERT_TRUE(p.started()) << p.start_error();
+  ASSERT_EQ(p.read_line(), "ready");
+  p.kill(SIGTERM);
+  const auto status = p.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->exited) << describe(*status);
+  EXPECT_EQ(status->signal, SIGTERM) << describe(*status);
+}
+
 TEST(ServerProcess, MissingBinaryIsReported) {
   // A path that does not exist: started() is false, and start_error names the path.
   ServerProcess p(ProcessOptions{.binary = "/nonexistent/wyn-mcp", .args = {}, .env = {}});
